Two tests of the history list pass even when the list is wrong. The limit test reads only a few positions, can index past the end of a short list, and lets a raised limit go unenforced. The choosing test ignores the text handed to OnMenuClick and leaves the first announcement unchecked. Make both tests fail on such faults, so that a regression in THistoryManager is caught cleanly.

KeepsTheLimitAndOrdersByItemNumber is meant to pin the order and the length of the list, but it only samples them. After eleven adds it checks the size, the first entry and the last entry. A result of f10, f8, f9, f7 and so on down to f1 satisfies all three checks although f8 and f9 are swapped. After setLimit(12) it reads positions 10 and 11 with at() and has no size check before that. If the raised limit were ignored and ten entries came back, at(10) would violate the precondition of QList, which means an assertion abort or undefined behaviour instead of an ordinary test failure.

The second half has another gap. Adding f11 and f12 to ten entries gives exactly twelve, so the new limit never has to cut anything. An implementation that stopped trimming once setLimit had been called would still have f2 at position 10 and f1 at position 11. One more add settles this: with f13 the list must run from f13 down to f2, whereas an untrimmed list would hold thirteen names and end in f1.

I want to compare whole lists here. Adding a size assertion before the two at() calls would remove the out-of-range read, but it would leave the middle of the list unchecked. A single equality covers the size, both ends and everything between them, so none of the present checks is lost, and a short list simply compares unequal. Writing out lists of ten and twelve names is noisy, so a small local lambda that builds the names from the newest number down to the oldest keeps the expectations readable. The same comparison still catches sorting by name: Item10 and Item11 would then come right after Item1, and f2 and f1 would land too early.

The choosing test has the same kind of weakness. Its OnMenuClick handler discards its argument and only overwrites whenClicked. If choose moved a to the top but passed b to the handler, the test would pass, and so it would if the handler ran twice. Collecting the texts in a list and expecting exactly one entry, a, catches both faults: the wrong argument gives [b] and a double call gives [a, a]. The comment there also promises four announcements starting with [a], yet only indexes 1 to 3 are compared. Index 0 can be compared safely after the existing ASSERT_EQ on the size.

All the new expectations follow from what THistoryManager declares: add keeps at most limit() entries, choose moves the entry to the top and then calls OnMenuClick with a text, and changed follows every change of the stored list. I choose with the same spelling that was added, so the test does not decide which spelling the handler gets when the case differs. I also leave open whether changed arrives before OnMenuClick, because the header does not state that order outright.

@@ -43,21 +43,26 @@
 }
 
 TEST_F(HistoryTest, KeepsTheLimitAndOrdersByItemNumber) {
-    // The default limit is ten, so the eleventh add drops f0.
+    // The names from f<newest> down to f<oldest>, as the list must hold them after rising adds.
+    const auto newestFirst = [](int newest, int oldest) {
+        QStringList names;
+        for (int i = newest; i >= oldest; --i) names << QStringLiteral("f%1").arg(i);
+        return names;
+    };
+
+    // The default limit is ten, so the eleventh add drops f0, the oldest.
     for (int i = 0; i < 11; ++i) history.add(QStringLiteral("f%1").arg(i));
-    const QStringList items = history.items();
-    ASSERT_EQ(items.size(), 10);
-    EXPECT_EQ(items.first(), QStringLiteral("f10"));
-    EXPECT_EQ(items.last(), QStringLiteral("f1"));  // f0, the oldest, dropped
+    EXPECT_EQ(history.items(), newestFirst(10, 1));
 
     // With more than ten entries, "Item10" must follow "Item9", not "Item1".
     history.setLimit(12);
     history.add(QStringLiteral("f11"));
     history.add(QStringLiteral("f12"));
-    // After f11 and f12 the list runs from f12 down to f1, so f2 and f1 sit at positions 10 and
-    // 11.
-    EXPECT_EQ(history.items().at(10), QStringLiteral("f2"));
-    EXPECT_EQ(history.items().at(11), QStringLiteral("f1"));
+    // The raised limit has room for both, so the list runs from f12 down to f1.
+    EXPECT_EQ(history.items(), newestFirst(12, 1));
+    // The raised limit cuts the list too: a thirteenth entry drops f1.
+    history.add(QStringLiteral("f13"));
+    EXPECT_EQ(history.items(), newestFirst(13, 2));
 }
 
 TEST_F(HistoryTest, StoresItemsUnderTheSubKey) {
@@ -93,14 +98,21 @@
     QObject::connect(&history, &THistoryManager::changed, [&](const QStringList& items) { announced << items; });
     history.add(QStringLiteral("a"));
     history.add(QStringLiteral("b"));
+    QStringList clickedTexts;
     QStringList whenClicked;
     // OnMenuClick runs after choose has moved the item to the top, so it sees [a, b].
-    history.OnMenuClick = [&](const QString&) { whenClicked = history.items(); };
+    history.OnMenuClick = [&](const QString& text) {
+        clickedTexts << text;
+        whenClicked = history.items();
+    };
     history.choose(QStringLiteral("a"));
+    // Called once, with the chosen text.
+    EXPECT_EQ(clickedTexts, QStringList{QStringLiteral("a")});
     EXPECT_EQ(whenClicked, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     history.clearAll();
     // Four announcements: [a] and [b, a] from the adds, [a, b] from choose, [] from clearAll.
     ASSERT_EQ(announced.size(), 4);
+    EXPECT_EQ(announced[0], QStringList{QStringLiteral("a")});
     EXPECT_EQ(announced[1], (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(announced[2], (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(announced[3].isEmpty());
